The page scanners spend much of their work on text that never reaches a result. ScanResultPage converts every line it reaches from GBK, even though few lines hold a link or the verification text. A link that the exclusion list drops is copied first, and the ftp and image scanners copy a link before knowing whether it repeats the previous one. Pages can run to megabytes, so this adds up on every lookup. Conversion and copying should be limited to text that can matter. The links, their order, the chosen link and the blocked answer must stay exactly as they are.

ScanResultPage walks the page with ForEachLine, and its visitor calls DecodeCodePage on each line before it knows anything about that line. It then looks for links through TakeLinks and for kVerificationText. A line with neither costs a conversion, a new std::u16string and two searches, and it contributes nothing. On a typical result page, most lines are probably of that kind: styles, scripts and markup.

The smaller wastes follow the same pattern. TakeLinks builds a std::u16string for each link and runs ReplaceAll on it before IsExcluded may throw it away. CollectTagLinks gets a freshly allocated std::u16string from LinkFrom, compares it with lastTaken, and drops it if it is a repeat. The text being scanned outlives all of these steps, so views into it are enough until something is really kept.

The main question is whether a line can be ruled out from its bytes alone. GBK writes ASCII characters as single bytes, and an invalid sequence becomes U+FFFD while conversion goes on with the next byte. If the decoded line contains `href="http://`, the raw line must therefore contain the same 13 bytes in a row. Each of the seven characters of the verification text has one two-byte form, so that text needs its own fixed 14 bytes. A line without either byte string cannot change the result.

The converse does not hold, and this shapes the design. The second byte of a GBK character can have the value of an ASCII letter, so a stray byte 0x81 directly before `href="http://` takes the h with it when decoded. The raw bytes then show the pattern although the decoded text has none. For that reason the byte search only selects lines, and the existing search on the decoded text still decides what counts as a link.

The same fact rules out decoding only from the mark onwards. Starting in the middle of a line could split a two-byte character and turn that false match into a link. I keep decoding the whole line, from its start to its end. The cost is that a page delivered as one very long line with a link in it gains nothing on the conversion side, which I accept for the sake of identical results.

I could keep ForEachLine and add a test at the top of the visitor. That would work, but it would still stop at each line feed and start two short searches per line. It is more direct to search the page for the next link mark and the next verification mark, take the nearer one, and find the line around it. Neither mark contains a line feed, so a mark always lies within one line, and lines without marks are passed over inside the byte search.

The line boundaries must match the present ones. Today a line loses a trailing carriage return only when a line feed ends it, and the last line may have no line feed at all. ForEachMarkedLine keeps both rules: it goes back to the previous line feed or the start of the page, goes forward to the next line feed or the end, and strips the carriage return only in the first case. After a visit, any mark that lay before the line's end is searched for again from the next line, so a line with several links is visited once.

Take a page of three lines: `<html>` and `<a href="http://x">`, each ended by a carriage return and a line feed, then `</html>`. At present all three lines are decoded, and the second adds `http://x` to candidates. With the marked walk, the link mark is found at byte 11, the line feed before it is at 7 and the one after it at 28. Only the middle line is decoded, it adds the same `http://x`, and the search from byte 29 finds no further mark.

The blocked answer depends on order as well as presence. The visitor looks for the verification text only from the offset that TakeLinks returns, and it stops at the first line that holds it. Because marked lines come in page order, links before that line are still collected and links after it are still ignored. A page without any marked line never runs the visitor, which leaves blocked at its default of false, the same value the last unblocked line gives now.

In TakeLinks, the list checks must keep seeing the link with `&amp;` turned into `&`, because a fragment may contain an ampersand. I therefore cannot judge the raw view in every case. A link without `&amp;` can be judged as a view of the line, while one that contains it is unescaped into a string that the loop reuses. Only an accepted link becomes a new string in candidates, and chosenLink is still assigned before that under the same condition.

For the tag scanners, I let the callable return the position where the link starts, or npos, in place of an optional string. The ftp case then becomes a single find, and the image case remains a search for `http:` after `src=`. Cutting at the closing double quote moves into CollectTagLinks, which makes LinkFrom unnecessary. lastTaken can be a view because it points into page, which is alive for the whole call.

One odd case there has to survive. When a tag has no closing quote after the link start, LinkFrom returns an empty string, and CollectTagLinks still appends a grave accent if the previous link was not empty. For `<a href="ftp:x"><a href="ftp:x"><a href="ftp:y><a href="ftp:x">`, the present result is "ftp:x``ftp:x`". With views, the second tag is a repeat, the third gives an empty link that differs from `ftp:x`, and the fourth differs from that empty link, so the result is the same text.

The platform search helpers suit the decoded text, since FindText is meant for long texts and requires a non-empty pattern, which kLinkPattern, kVerificationText and `&amp;` all are. I keep the plain find for the parts inside a single tag, where the text is usually short. std::min needs the algorithm header. No signature changes, so info_fetch.cc, the benchmark and the fuzzers call the same functions with the same arguments.

Tests should pin the places where bytes and decoded text could disagree. One case puts byte 0x81 before `href="http://` and expects no link, and another puts the verification text on a line of its own after a line with a link and expects blocked together with that one candidate. Others should cover two links on one line, a marked last line without a line feed, and a page with no marks at all. For the tag scanners, the unclosed quote between two equal links is the case most worth keeping.

@@ -8,6 +8,7 @@
  */
 #include "web/web_search.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalog/sidecar_files.h"
@@ -26,21 +27,37 @@
 constexpr std::u16string_view kVerificationText = u"请您输入验证码";
 constexpr int kMostVideosInOwnFolder = 10;
 
-// Lines as a text-mode reader returns them: split at line feeds, each
-// without its line feed and the carriage return before it.
+// The GBK bytes of kLinkPattern and kVerificationText. GBK writes ASCII as single bytes and each
+// of these Chinese characters in one way only, so a line without either mark cannot decode to a
+// line that matters. The reverse does not hold: the mark's "h" may be the second byte of a
+// character, so a marked line is still decoded whole and searched again as text.
+constexpr std::string_view kLinkBytes = "href=\"http://";
+constexpr std::string_view kVerificationBytes =
+    "\xC7\xEB\xC4\xFA\xCA\xE4\xC8\xEB\xD1\xE9\xD6\xA4\xC2\xEB";
+
+// Visits, in page order and once each, the lines that hold a mark. Lines are
+// as a text-mode reader returns them: split at line feeds, each without its
+// line feed and the carriage return before it.
 template <typename Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // Only a line ended by a line feed loses a trailing carriage return: "a\r\nb\r" gives "a" and
-    // "b\r".
+void ForEachMarkedLine(std::string_view bytes, Visit visit) {
+  size_t link = bytes.find(kLinkBytes);
+  size_t verification = bytes.find(kVerificationBytes);
+  for (size_t mark = std::min(link, verification); mark != std::string_view::npos;
+       mark = std::min(link, verification)) {
+    // No mark holds a line feed, so the whole mark lies between these two.
+    const size_t before = bytes.rfind('\n', mark);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = bytes.find('\n', mark);
+    std::string_view line = bytes.substr(begin, end - begin);
+    // Only a line ended by a line feed loses a trailing carriage return: "a\r\nb\r" holds the
+    // lines "a" and "b\r".
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     // A visitor returning false ends the walk; ScanResultPage stops this way at the first blocked
     // line.
     if (!visit(line)) return;
     if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
+    if (link < end) link = bytes.find(kLinkBytes, end + 1);
+    if (verification < end) verification = bytes.find(kVerificationBytes, end + 1);
   }
 }
 
@@ -66,18 +83,25 @@
                  std::vector<std::u16string>& candidates,
                  std::u16string& chosenLink) {
   size_t lastLink = 0;
-  for (size_t at = line.find(kLinkPattern); at != std::u16string_view::npos;
-       at = line.find(kLinkPattern, lastLink)) {
+  std::u16string unescaped;
+  for (size_t at = platform::FindText(line, kLinkPattern); at != std::u16string_view::npos;
+       at = platform::FindText(line, kLinkPattern, lastLink)) {
     lastLink = at + 6;  // the start of "http://"
     const size_t quote = line.find(u'"', lastLink);
     if (quote == std::u16string_view::npos) continue;
-    std::u16string link(line.substr(lastLink, quote - lastLink));
-    platform::ReplaceAll(link, u"&amp;", u"&");
+    // The lists judge the unescaped link; one without escapes is judged where it stands in the
+    // line, and only an accepted link is copied.
+    std::u16string_view link = line.substr(lastLink, quote - lastLink);
+    if (platform::FindText(link, u"&amp;") != std::u16string_view::npos) {
+      unescaped = link;
+      platform::ReplaceAll(unescaped, u"&amp;", u"&");
+      link = unescaped;
+    }
     if (IsExcluded(link, lists)) continue;
     // chosenLink persists across the lines of one page, so only the page's first preferred link is
     // chosen; it still goes into candidates as well.
     if (chosenLink.empty() && IsPreferred(link, lists)) chosenLink = link;
-    candidates.push_back(std::move(link));
+    candidates.emplace_back(link);
   }
   return lastLink;
 }
@@ -94,31 +118,32 @@
   return {};
 }
 
-// The first of a tag's links after `marker`, up to its closing double quote.
-std::u16string LinkFrom(std::u16string_view tag, size_t marker) {
-  const std::u16string_view link = tag.substr(marker);
-  const size_t quote = link.find(u'"');
-  return quote == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(link.substr(0, quote));
-}
-
-// Visits every tag that starts with `opening`, up to its '>', and appends
-// the link `pick` finds in it unless it repeats the one taken just before.
-template <typename Pick>
+// Visits every tag that starts with `opening`, up to its '>'. `linkStart`
+// gives the position of the tag's link, or npos for none; the link runs to
+// the next double quote and is appended unless it repeats the one taken
+// just before.
+template <typename LinkStart>
 std::u16string CollectTagLinks(std::u16string_view page,
-                               std::u16string_view opening, Pick pick) {
+                               std::u16string_view opening, LinkStart linkStart) {
   std::u16string result;
-  std::u16string lastTaken;
+  std::u16string_view lastTaken;  // a part of `page`
   for (size_t at = platform::FindText(page, opening); at != std::u16string_view::npos;) {
     // A tag runs from its opening up to the '>' itself; a tag that never closes ends the whole
     // scan.
     const size_t end = platform::FindUnit(page, at, u'>');
     if (end == std::u16string_view::npos) break;
-    if (std::optional<std::u16string> link = pick(page.substr(at, end - at));
-        link && *link != lastTaken) {
-      lastTaken = std::move(*link);
-      result += lastTaken;
-      result += u'`';
+    const std::u16string_view tag = page.substr(at, end - at);
+    if (const size_t start = linkStart(tag); start != std::u16string_view::npos) {
+      // A link without its closing quote counts as an empty one.
+      const size_t quote = tag.find(u'"', start);
+      const std::u16string_view link = quote == std::u16string_view::npos
+                                           ? std::u16string_view()
+                                           : tag.substr(start, quote - start);
+      if (link != lastTaken) {
+        lastTaken = link;
+        result += link;
+        result += u'`';
+      }
     }
     at = platform::FindText(page, opening, end + 1);
   }
@@ -136,14 +161,15 @@
 ResultPageLinks ScanResultPage(std::string_view bytes, const LinkLists& lists,
                                std::vector<std::u16string>& candidates) {
   ResultPageLinks found;
-  ForEachLine(bytes, [&](std::string_view raw) {
+  // Only lines that can hold a link or the verification text are decoded at all.
+  ForEachMarkedLine(bytes, [&](std::string_view raw) {
     const std::u16string line =
         platform::DecodeCodePage(raw, platform::CodePage::kGbk);
     const size_t rest = TakeLinks(line, lists, candidates, found.chosenLink);
     // The verification text is looked for from the returned offset, which is 0 on a line without
     // links; the first line holding it stops the scan with blocked set.
     found.blocked =
-        line.find(kVerificationText, rest) != std::u16string::npos;
+        platform::FindText(line, kVerificationText, rest) != std::u16string_view::npos;
     return !found.blocked;
   });
   return found;
@@ -211,23 +237,16 @@
 }
 
 std::u16string ExtractFtpLinks(std::u16string_view page) {
-  return CollectTagLinks(page, u"<a", [](std::u16string_view tag)
-                                          -> std::optional<std::u16string> {
-    const size_t ftp = tag.find(u"ftp:");
-    if (ftp == std::u16string_view::npos) return std::nullopt;
+  return CollectTagLinks(page, u"<a", [](std::u16string_view tag) {
     // The link runs from "ftp:" to the next double quote, wherever "ftp:" sits in the tag.
-    return LinkFrom(tag, ftp);
+    return tag.find(u"ftp:");
   });
 }
 
 std::u16string ExtractImageLinks(std::u16string_view page) {
-  return CollectTagLinks(page, u"<img", [](std::u16string_view tag)
-                                            -> std::optional<std::u16string> {
+  return CollectTagLinks(page, u"<img", [](std::u16string_view tag) {
     const size_t source = tag.find(u"src=");
-    if (source == std::u16string_view::npos) return std::nullopt;
     // "http:" is searched only after "src=", so an address earlier in the tag is ignored.
-    const size_t http = tag.find(u"http:", source);
-    if (http == std::u16string_view::npos) return std::nullopt;
-    return LinkFrom(tag, http);
+    return source == std::u16string_view::npos ? source : tag.find(u"http:", source);
   });
 }
